Some malformed declarations are accepted as if they were valid. `font-style: italic bold` is read as italic, `text-decoration-line: underline underline` as underline, and `font-family` takes both `"Arial" Black` and `inherit, serif`. CSS calls these invalid, and an invalid declaration must give no value, so that it cannot displace a good one. Please make such values parse to nothing. `oblique` followed by an angle must keep working: a plain angle has to lie between -90deg and 90deg, and `calc()` is still taken. A family such as `Inherit Sans`, or a quoted `"inherit"`, stays valid.

The three properties in question are the ones that `parse_value` lets through with more than one component: `text-decoration-line`, `font-family` and `font-style`. Every property after them is guarded by the check that returns `std::nullopt` when `components.size() > 1`. These three therefore have to judge their own component lists, and each of them is too lenient in a different way.

`font-style` is the plainest case. `parse_value` hands `components[0].text` to `keyword_value` and never looks at the rest, as its comment admits. With `italic bold`, the first component matches `FontStyle::Italic` and the call returns that keyword, so `bold` disappears without a trace. The cause is simply that the number of components is never considered for this property.

I can't just move `font-style` below the single-component check, because `oblique 10deg` is valid CSS and gives `FontStyle::Oblique` today. Someone who writes that would lose their slant. So the property needs a reader of its own, which takes the whole component list: a keyword alone is accepted as before, and a second component is accepted only after `oblique` and only if it is an angle. A third component always gives none.

CSS limits that angle to the range from -90deg to 90deg, both ends included. I convert the four angle units to degrees with a small table, in the same way that the length units are probably handled, and compare the result with the two bounds. `oblique 100grad` comes to exactly 90 degrees and passes, whereas `oblique 95deg` gives none. A bare number such as `oblique 10` is a `TokenType::Number` and not a dimension, so it gives none too. The angle is not stored, since the value only carries the enumerator, and `oblique 10deg` keeps producing the same result as `oblique`.

A `calc()` angle deserves separate thought. Today it is accepted because nothing looks at it, and CSS clamps an out-of-range `calc()` instead of rejecting it. I don't want to write an evaluator for this, and rejecting the function would break valid style sheets. The reader therefore accepts a second component whose text starts with `calc(` after `oblique`, without checking what is inside. That is lenient, but it is no more lenient than the present behaviour.

In `decoration_value`, the loop ORs each word's number into `bits`, so a repeated word has no effect on the result. `underline underline` ends with the same bits as `underline`. The CSS grammar allows each line word at most once, so the repetition makes the value invalid. The information needed is already there: before the OR, a word whose bit is set in `bits` has been seen. Testing that is enough, and no set of seen words is required. `none` has the value 0 and can never trip the test, but the condition just above already refuses it alongside any other word.

`family_value` has two gaps. The first is that the string branch checks `begins`, while the ident branch does not refuse anything. For `"Arial" Black`, the string puts `"Arial"` into the text and clears `begins`, then the ident adds a space and its own name. The result is the text `"Arial" Black`, which is not a family name at all. The reverse order, `Black "Arial"`, is already refused, so the function is inconsistent with itself.

The second gap concerns the CSS-wide words. `parse_value` calls `wide_value` only when there is a single component, so `inherit, serif` goes to `family_value` as three components and comes back as a list whose first family is called `inherit`. CSS reserves these words: an unquoted family may not consist of one alone. The restriction applies to the whole family name, though, and not to each ident in it. `Inherit Sans` is a legitimate name, so checking idents one at a time as they arrive would reject too much.

Both gaps come from the function not knowing what kind of family it is in the middle of. I keep the idents of the current unquoted family in a separate string, `words`, and append it to `value.text` when a comma or the end of the value closes the family. If `begins` is false and `words` is empty, the family so far was a string, so an ident there gives none. When the family closes, `wide_value(words)` says whether the name is reserved. For a quoted family `words` is empty and matches no word, so `"inherit", serif` still gives `"inherit", serif`. `Times New Roman, serif` also gives the same text as now, because the joining space is added under the same condition.

Reusing `wide_value` means that the list of reserved words stays in one place, including `revert-layer`, and that its case-insensitive comparison applies here as well. It is defined after `family_value`, so it has to move above it. I prefer moving it to adding a forward declaration, since the body stays the same and only its comment needs to mention the second use. The comments about repeated decoration words and about unchecked `font-style` components become false and have to change as well.

Callers see the same signature, and `std::nullopt` is already the answer for text that doesn't parse. What they will notice is that the values named above now give none. The code that gathers a block's declarations probably skips such a result, so an earlier valid declaration should then keep its effect, but that is worth confirming.

Tests should pin each rejection next to its nearest valid neighbour. For `font-style` that means `italic bold`, `italic 10deg`, `oblique 95deg` and `oblique 10deg 5deg` against `oblique`, `oblique -90deg`, `oblique 0.25turn` and `oblique calc(10deg)`. For decorations, `underline overline underline` should fail while `underline overline` passes. For families, `serif, inherit` is needed as well as `inherit, serif`, because the end of the value and the comma close a family in separate places. `Inherit Sans` and `"inherit", serif` guard against rejecting too much.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numbers>
 #include <span>
 
 #include "tvx/base/strings.h"
@@ -225,9 +226,31 @@
   return number_value(ValueKind::Keyword, token.number);
 }
 
+// font-style: a keyword alone, or "oblique" followed by an angle. The angle is checked but not
+// kept, so "oblique 10deg" gives the same value as "oblique".
+std::optional<StyleValue> font_style_value(const std::vector<Component>& components) {
+  // Degrees in one of each angle unit.
+  static constexpr std::pair<std::u16string_view, double> units[] = {
+      {u"deg", 1}, {u"grad", 0.9}, {u"rad", 180 / std::numbers::pi}, {u"turn", 360}};
+  const auto style = keyword_value(font_style_keywords, components[0].text);
+  if (!style || components.size() == 1) return style;
+  // Only "oblique" takes a second component, and nothing takes a third.
+  if (components.size() > 2 || FontStyle(int(style->number)) != FontStyle::Oblique) return std::nullopt;
+  // CSS clamps a calc() to the range instead of refusing it, so it is taken without a check.
+  if (equals_ignoring_ascii_case(components[1].text.substr(0, 5), u"calc(")) return style;
+  const Token& angle = components[1].token;
+  if (angle.type != TokenType::Dimension) return std::nullopt;
+  for (const auto& [name, size] : units) {
+    if (!equals_ignoring_ascii_case(name, angle.value)) continue;
+    // From -90 to 90 degrees inclusive, so "oblique 95deg" gives none.
+    const double degrees = angle.number * size;
+    return degrees >= -90 && degrees <= 90 ? style : std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // text-decoration-line: each component must be one of the line words, and their bits are ORed
-// together, so "underline line-through" sets both bits. A word written twice only sets its bit
-// again.
+// together, so "underline line-through" sets both bits. A word written twice gives none.
 std::optional<StyleValue> decoration_value(const std::vector<Component>& components) {
   static constexpr Keyword lines[] = {{u"none", text_decoration::none},
                                       {u"underline", text_decoration::underline},
@@ -239,6 +262,8 @@
     const auto line = keyword_value(lines, component.text);
     // "none" has the value 0, so it is taken only as the whole value; "none underline" gives none.
     if (!line || (line->number == 0 && components.size() > 1)) return std::nullopt;
+    // A bit that is already set means that the word is repeated, as in "underline underline".
+    if (bits & int(line->number)) return std::nullopt;
     bits |= int(line->number);
   }
   return number_value(ValueKind::Keyword, bits);
@@ -285,17 +310,36 @@
   return StyleValue{ValueKind::Color, 0, *color, {}};
 }
 
+// Matches the CSS-wide words ignoring ASCII case, with "revert-layer" taken as "revert".
+// parse_value checks these when the value is a single component, and family_value refuses an
+// unquoted family that is one of them.
+std::optional<StyleValue> wide_value(std::u16string_view text) {
+  static constexpr std::pair<std::u16string_view, ValueKind> words[] = {{u"inherit", ValueKind::Inherit},
+                                                                        {u"initial", ValueKind::Initial},
+                                                                        {u"unset", ValueKind::Unset},
+                                                                        {u"revert", ValueKind::Revert},
+                                                                        {u"revert-layer", ValueKind::Revert}};
+  for (const auto& [word, kind] : words) {
+    if (equals_ignoring_ascii_case(word, text)) return number_value(kind, 0);
+  }
+  return std::nullopt;
+}
+
 /// Families one by one, in the form that CSSOM prints: texts in double quotes, ", " between them.
 std::optional<StyleValue> family_value(const std::vector<Component>& components) {
   // Builds the family text as it goes; begins is true at the start and after each comma, when a
   // new family is expected.
   StyleValue value{ValueKind::Family, 0, {}, {}};
   bool begins = true;
+  // The idents of the unquoted family being read; they join the text when the family ends.
+  std::u16string words;
   for (const Component& component : components) {
     if (component.token.type == TokenType::Comma) {
-      // A comma with no family before it, as in a leading or doubled comma, gives none.
-      if (begins) return std::nullopt;
-      value.text += u", ";
+      // A comma with no family before it, as in a leading or doubled comma, gives none. So does
+      // an unquoted family that is just a CSS-wide word, as in "inherit, serif".
+      if (begins || wide_value(words)) return std::nullopt;
+      value.text += words + u", ";
+      words.clear();
       begins = true;
     } else if (component.token.type == TokenType::String) {
       // A quoted family must stand alone between commas; a string after an ident or after another
@@ -304,10 +348,12 @@
       value.text += u'"' + component.token.value + u'"';
       begins = false;
     } else if (component.token.type == TokenType::Ident) {
+      // A family that has begun without any idents is a string, and no ident may follow it.
+      if (!begins && words.empty()) return std::nullopt;
       // Idents in a row join into one family with single spaces, so Times New Roman written
       // without quotes gives "Times New Roman".
-      if (!begins) value.text += u' ';
-      value.text += component.token.value;
+      if (!begins) words += u' ';
+      words += component.token.value;
       begins = false;
     } else {
       return std::nullopt;
@@ -315,21 +361,9 @@
   }
   // A trailing comma leaves begins true and gives none. For example, "Arial Black", serif gives
   // "Arial Black" in double quotes, then ", serif".
-  return begins ? std::nullopt : std::optional(value);
-}
-
-// Matches the CSS-wide words ignoring ASCII case, with "revert-layer" taken as "revert".
-// parse_value checks these only when the value is a single component.
-std::optional<StyleValue> wide_value(std::u16string_view text) {
-  static constexpr std::pair<std::u16string_view, ValueKind> words[] = {{u"inherit", ValueKind::Inherit},
-                                                                        {u"initial", ValueKind::Initial},
-                                                                        {u"unset", ValueKind::Unset},
-                                                                        {u"revert", ValueKind::Revert},
-                                                                        {u"revert-layer", ValueKind::Revert}};
-  for (const auto& [word, kind] : words) {
-    if (equals_ignoring_ascii_case(word, text)) return number_value(kind, 0);
-  }
-  return std::nullopt;
+  if (begins || wide_value(words)) return std::nullopt;
+  value.text += words;
+  return value;
 }
 
 // Prints at most six significant digits with no trailing zeros: 16 gives "16" and 40/3 gives
@@ -394,8 +428,7 @@
   }
   if (property == Property::TextDecorationLine) return decoration_value(components);
   if (property == Property::FontFamily) return family_value(components);
-  // font-style reads only the first component, and anything after it is not checked.
-  if (property == Property::FontStyle) return keyword_value(row_of(property).keywords, components[0].text);
+  if (property == Property::FontStyle) return font_style_value(components);
   // Every property below takes one component, so "bold italic" for font-weight gives none here.
   if (components.size() > 1) return std::nullopt;
   switch (property) {
